Turning the screen buffer into the shown picture works out every pixel's position afresh in floating point, with divisions, a pass through the coordinate mapping and clamping, even when the picture is upright and nothing moves. On a full-size screen that is a lot of repeated work for what is only a fixed rotation. Make TurnPixels do much less work per pixel, and copy upright pictures a row at a time. The resulting picture must stay the same in all four orientations, pixels must still agree with touch positions, and an empty picture must still write nothing.

TurnPixels visits each pixel of the shown picture and asks BufferCoordinates which part of the buffer lies under it. To do that, it turns x and y into fractions of width and height at the pixel centre, maps them, scales the result by m_ShortSide and m_LongSide, truncates to integers and clamps. Only then does it copy four bytes. The result is right, but all of that arithmetic sits in the innermost loop, although the orientation and the sides do not change during the call.

The work is redundant because the mapping is a rotation by a multiple of 90 degrees. Moving one pixel right in the shown picture always moves by the same number of pixels in the buffer, and so does moving one row up. The source position is therefore a start index plus x times one step plus y times another. Once those three integers are known, the loop needs no fractions, and it needs no clamp either, because there is no rounding that could produce an index one past the edge.

The obvious way to get the three integers is a second switch on m_Orientation inside TurnPixels, with a start and two steps for each case. I decide against that, because the comment at the top of the class promises that a touch and the pixel under it agree precisely because ViewPoint and TurnPixels share BufferCoordinates. A second table of directions could drift away from the first one. Instead I ask BufferCoordinates for three corners of the shown picture: bottom-left, bottom-right and top-left. The first gives the start, and the differences from it give the two steps, so the direction of the turn is still defined in one place.

This relies on the mapping returning exactly 0 or 1 at the corners and being linear between them. A turn built from plain coordinates and 1.0f minus a coordinate satisfies that without rounding error, since 1 minus 0 and 1 minus 1 are exact in float. It is nevertheless a new requirement on BufferCoordinates, so I state it in the comment there. The class comment also needs mending, because TurnPixels no longer scales by the shown size before the mapping. A small helper, PixelOffset, converts columns and rows into an index offset, and it serves both the start and the steps.

Take sides 3 and 5 in orientation 3, where the shown picture is 5 wide and 3 high. For shown pixel (0, 0) the present lines compute the fractions 0.1 and about 0.167, which map to about 0.167 across and 0.9 up. Scaled by 3 and 5, these truncate to column 0, row 4, which is pixel index 12. In the new lines the bottom-left corner maps to (0, 1), so the start is 4 times 3, again 12. The step along a row is -3 and the step between rows is 1.

The opposite corner is a useful second check. For shown pixel (4, 2) the present lines reach column 2, row 0, which is index 2. The new lines compute 12 plus 4 times -3 plus 2 times 1, which is also 2. The pixel centres sit half a pixel away from any boundary, so float rounding at ordinary screen sizes does not push the present lines into a neighbouring pixel. That is why I expect the integer walk to give identical pictures.

When the step along a row is 1, neighbouring shown pixels are also neighbours in the buffer, so the whole row can go over in a single memcpy. I test the step rather than the orientation number, because the step is the property that makes the copy valid. A right-handed quarter turn of a buffer one pixel wide also has a step of 1, and copying its row whole is correct there too. The other turns keep a copy of four bytes per pixel, but with only an integer offset to compute.

Empty pictures need care. Today a width or height of zero or less simply means that the loops copy nothing. In the new lines the start is computed from the sides minus one, and a negative width converted to size_t would become an enormous length for the row copy. An early return before the corners are looked up keeps the present outcome. The buffers must still be separate, as the comment above the function already says.

A test should fill a small buffer with distinct pixels, using unequal sides such as 3 and 5, and compare every shown pixel with the expected buffer pixel in orientations 1 to 4. Unequal sides matter because a square could hide a mix-up between the row length and the column count. It is also worth checking a side of 1, and checking that the pixel under a shown point matches what ViewPoint returns for the same point. The player uses TurnPixels to fill an RGBA image of the shown size, and neither the signature nor the row order changes for it.

@@ -1,13 +1,23 @@
 // The turns between the screen buffer, the shown picture and the device's view.
 #include "Platform/Host/ScreenTurn.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstring>
+
+namespace
+{
+// How far apart two pixels lie in an array of rows, given whole columns and rows between them.
+std::ptrdiff_t PixelOffset(float columns, float rows, int rowLength)
+{
+    return static_cast<std::ptrdiff_t>(rows) * rowLength + static_cast<std::ptrdiff_t>(columns);
+}
+} // namespace
 
 // Turns points and pixels of the shown picture back to the upright buffer. ViewPoint and
 // TurnPixels both go through BufferCoordinates, so a touch and the pixel seen under it agree. That
-// mapping works on fractions counted from the bottom, so callers scale by the shown size before it
-// and by the short and long sides after it.
+// mapping works on fractions counted from the bottom, so ViewPoint scales by the shown size before
+// it and by the short and long sides after it. TurnPixels asks it for corners alone and walks the
+// buffer in whole pixels from there.
 ScreenTurn::ScreenTurn(int orientation, int shortSide, int longSide)
     : m_Orientation(orientation >= 1 && orientation <= 4 ? orientation : 1), m_ShortSide(shortSide),
       m_LongSide(longSide)
@@ -25,7 +35,8 @@
 }
 
 // The engine turns its projection by -90 degrees for landscape left, +90 for landscape right
-// and 180 upside down; this undoes it.
+// and 180 upside down; this undoes it. TurnPixels takes its steps from the corners, so each case
+// must give exactly 0 or 1 there and run straight in between.
 void ScreenTurn::BufferCoordinates(float shownX, float shownY, float& bufferX, float& bufferY) const
 {
     switch (m_Orientation)
@@ -62,25 +73,46 @@
 }
 
 // The two arrays must be separate, since a turn reads pixels far from the one being written.
+// The buffer pixel under the shown one moves by one fixed step along a row and by another from
+// row to row.
 void ScreenTurn::TurnPixels(const uint8_t* buffer, uint8_t* shown) const
 {
     const int width = GetShownWidth();
     const int height = GetShownHeight();
+    // An empty picture has no corner pixel to start from.
+    if (width <= 0 || height <= 0)
+    {
+        return;
+    }
+    // The buffer's corners under the shown picture's bottom-left, bottom-right and top-left ones.
+    float firstU = 0.0f;
+    float firstV = 0.0f;
+    float rightU = 0.0f;
+    float rightV = 0.0f;
+    float upU = 0.0f;
+    float upV = 0.0f;
+    BufferCoordinates(0.0f, 0.0f, firstU, firstV);
+    BufferCoordinates(1.0f, 0.0f, rightU, rightV);
+    BufferCoordinates(0.0f, 1.0f, upU, upV);
+    // With sides 3 and 5 in orientation 3, shown pixel (0, 0) reads column 0, row 4; a step right
+    // goes one buffer row down and a step up goes one column right.
+    const std::ptrdiff_t first = PixelOffset(firstU * static_cast<float>(m_ShortSide - 1),
+                                             firstV * static_cast<float>(m_LongSide - 1), m_ShortSide);
+    const std::ptrdiff_t stepX = PixelOffset(rightU - firstU, rightV - firstV, m_ShortSide);
+    const std::ptrdiff_t stepY = PixelOffset(upU - firstU, upV - firstV, m_ShortSide);
     for (int y = 0; y < height; ++y)
     {
+        const uint8_t* source = buffer + (first + y * stepY) * 4;
+        uint8_t* target = shown + static_cast<size_t>(y) * width * 4;
+        // Neighbours in the shown row are neighbours in the buffer too, so the row goes over whole.
+        if (stepX == 1)
+        {
+            std::memcpy(target, source, static_cast<size_t>(width) * 4);
+            continue;
+        }
         for (int x = 0; x < width; ++x)
         {
-            // The buffer pixel whose centre lies under the shown pixel's centre.
-            float u = 0.0f;
-            float v = 0.0f;
-            BufferCoordinates((static_cast<float>(x) + 0.5f) / static_cast<float>(width),
-                              (static_cast<float>(y) + 0.5f) / static_cast<float>(height), u, v);
-            // The clamp keeps a rounded fraction of 1.0 from indexing one past the edge. With
-            // sides 3 and 5 in orientation 3, shown pixel (0, 0) reads column 0, row 4.
-            const int bx = std::clamp(static_cast<int>(u * static_cast<float>(m_ShortSide)), 0, m_ShortSide - 1);
-            const int by = std::clamp(static_cast<int>(v * static_cast<float>(m_LongSide)), 0, m_LongSide - 1);
-            std::memcpy(shown + (static_cast<size_t>(y) * width + x) * 4,
-                        buffer + (static_cast<size_t>(by) * m_ShortSide + bx) * 4, 4);
+            std::memcpy(target + static_cast<size_t>(x) * 4, source + x * stepX * 4, 4);
         }
     }
 }
